The physics world tests check poses, velocities and ray hits, but not what a step reports. No case looks at the trigger events that `Step` hands back, nor at the contact reports of a body. An overlap that goes missing, arrives with the wrong phase or lingers after a body is disabled or destroyed would therefore pass here unnoticed. We want the documented life of an overlap, its timing and its ordering covered. Contact reports need the same: both sides of a touch, a dead id, a sensor overlap and a contact that has ended.

The comment at the top of the tests says that after a number of steps the cases read poses, velocities or ray hits. `StepFor` fits that description: its loop calls `world.Step(kDt)` and drops the result. `Step` actually returns a span of `TriggerEvent`, and `PhysicsWorld` also offers `Contacts` for what a body touches. Both are results of a step in their own right, and a pose check notices neither of them.

The gap matters because these reports can be wrong while every pose is right. A trigger never pushes, so a lost `Enter` or a repeated `Leave` moves nothing. A reversed contact normal also changes only the report, provided the solver works from its own data. Game code that opens a door or reacts to a hit probably depends on these values, so they deserve checks of their own.

The declarations are precise enough to test against. `Enter` is the first step in which two colliders overlap, `Stay` is every later one, and `Leave` is the first step without the overlap. `Leave` is never sent for a disabled or destroyed collider. Events are sorted by trigger collider and then by other collider, and they describe the poses that the bodies had when the step began. I take each expectation from these statements and not from a guess about how Bullet is driven.

The basic case uses a weightless world, so that nothing moves unless the test moves it. The sensor is a static trigger with half extents of 1 at the origin, and the visitor is a dynamic cube with half extents of 0.5. At x = 5 the visitor spans 4.5 to 5.5 and the step must report nothing. After a teleport to x = 1 it spans 0.5 to 1.5, which overlaps the sensor by 0.5, so the next step must report one `Enter`. The two steps after that must report `Stay`, and a teleport back to x = 5 must give one `Leave` and then silence.

The case also confirms that the event is attributed correctly. I don't want to guess collider ids, because `CreateBody` returns only the body id. Instead, `BodyOf` maps the colliders in the event back to the sensor and the visitor. Reading the event through `TriggerEvents()` also shows that this accessor holds the events of the last step.

While the visitor is inside the sensor, its `Contacts` must be empty, since contact reports exclude triggers. Its x must still be 1 within 1e-5, because a trigger does not push. Without these two checks, a trigger that behaved like a solid box could still produce the right sequence of phases at first.

The timing rule needs a body that moves by itself. A visitor starts at x = 1.6 with a velocity of -10, so its near face is at 1.1 and there is a gap of 0.1 to the sensor. One step of 0.0334 s carries it 0.334, to about 1.266, where the near face is at about 0.766 and the two overlap. The first step must still report nothing, because its collision pass used the starting pose, and the second must report `Enter`. I keep the speed moderate so that the result does not depend on any special handling of fast bodies.

For disabling and destroying, the visitor starts inside the sensor, and its first step gives `Enter`. Disabling it must make the next step silent, without a `Leave`. Enabling it again must give a new `Enter`, not a `Stay`. Destroying it must be silent too. Together these steps separate an implementation that forgets the pair from one that merely suppresses a message and later resumes where it stopped.

The ordering case needs more than one event in a step. Two sensors lie at y = -2 and y = 2, each 2 high, so a gap from -1 to 1 keeps them apart and no trigger overlaps another trigger. Two tall visitors at x = -1 and x = 1 reach from -2 to 2 and so touch both sensors, but not each other. That gives exactly four pairs. I create the bodies alternately and compare each event with the one before it by `std::tie` of both collider ids. The comparison is strict, so a pair reported twice fails as well.

Most of the trigger checks ask the same question: was there exactly one event, with this phase, between these two bodies? I put that into a small helper, `OneEvent`, which returns a gtest assertion result, so a failure says whether the count, the phase or the bodies were wrong. It must be written as `::testing::AssertionResult`, because an unqualified `testing` inside `engine::physics` means the namespace of the shared builders. The alternative of comparing whole events would need the collider ids in advance.

Contact reports get a case with two dynamic bodies, so that neither side is special. One body has two boxes with half extents of 0.4 at z = -1 and z = 1, and the other is a plate whose half width is 0.5. With centres at x = 0 and x = 0.88, the faces are at 0.4 and 0.38, so they overlap by 0.02 from the start. The bodies close at 1 m/s each, so the solver has to push them apart in the very first step. Both boxes of the fork touch the plate, yet each side must give a single report.

The normal points from the other body toward the one that was asked about. The plate lies on the positive x side, so the fork must read about -1 in x and the plate about +1. The impulse must be positive and equal on both sides. I do not fix its size, because the exact value depends on how far the iterative solver converges and how it corrects penetration. For the same reason I avoid a crate resting on the ground, where the gap hovers around zero and could make a contact check fragile.

Two existing cases are natural places for small additions. The stale id case already reads a default pose from `first`, and an empty `Contacts(first)` belongs next to that. The filter case changes the mask of `rests` while it lies on the ground and checks only that its y drops below -1. Asking for empty contacts there confirms that the old contact has also gone from the reports, and not just that the body fell.

All existing checks stay as they are. The new code needs `<span>` for the helper's parameter and `<tuple>` for `std::tie`, and the opening comment has to mention trigger events and contacts, since its present list would otherwise be too short. Every trigger case runs only a handful of steps, which also keeps a motionless visitor from falling asleep and adding a second question to the test.

@@ -1,14 +1,18 @@
 /*
  * Tests the physics world directly, without scenes or components. Bodies and colliders are
  * described by plain definitions, created in a PhysicsWorld and then addressed by ids; after a
- * number of fixed steps the cases read poses, velocities or ray hits. Kinematic targets are set
- * before the step that carries them out. The cases also fix what happens at the edges: dead ids,
- * refused definitions, disabled bodies and repeated runs with the same input.
+ * number of fixed steps the cases read poses, velocities, ray hits, trigger events or contacts.
+ * Kinematic targets are set before the step that carries them out. The cases also fix what happens
+ * at the edges: dead ids, refused definitions, disabled bodies and repeated runs with the same
+ * input.
  */
 #include "engine/physics/physics_world.h"
 
 #include "engine/log/log.h"
 #include "world_builders.h"
+
+#include <span>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
     // The count is cut down to a whole number: one second is 1 / 0.0334 = 29.9, so 29 steps. The
     // simulated time is thus slightly less than asked for.
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) world.Step(kDt);
+}
+
+// Passes when there is exactly one event, of this phase and between these two bodies.
+::testing::AssertionResult OneEvent(std::span<const TriggerEvent> events, TriggerPhase phase, BodyId trigger,
+                                    BodyId other) {
+    if (events.size() != 1) return ::testing::AssertionFailure() << events.size() << " events instead of 1";
+    const TriggerEvent& event = events.front();
+    if (event.phase != phase) {
+        return ::testing::AssertionFailure() << "unexpected phase " << static_cast<int>(event.phase);
+    }
+    if (event.trigger_body != trigger || event.other_body != other) {
+        return ::testing::AssertionFailure() << "event names other bodies";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsWorldIds, StaleIdsReadInvalidEvenAfterTheSlotIsReused) {
@@ -51,6 +69,7 @@
     world.Teleport(first, Pose{{9, 9, 9}});
     world.SetLinearVelocity(first, {1, 0, 0});
     EXPECT_EQ(world.GetPose(first).position, glm::vec3(0.0f));
+    EXPECT_TRUE(world.Contacts(first).empty());
     // The old id shares its slot with this body, so an unchanged pose proves that Teleport did not
     // reach the new owner.
     EXPECT_EQ(world.GetPose(second).position, glm::vec3(0, 7, 0));
@@ -132,6 +151,8 @@
     world.SetCollisionFilter(rests, 1, ~2u);
     StepFor(world, 1.0f);
     EXPECT_LT(world.GetPose(rests).position.y, -1.0f);
+    // The ended contact is gone from the reports too.
+    EXPECT_TRUE(world.Contacts(rests).empty());
 }
 
 TEST(PhysicsWorldMotion, KinematicBodyPushesDynamicAndIsNotPushed) {
@@ -186,6 +207,102 @@
     world.Step(kDt);
     EXPECT_EQ(world.GetPose(door).position, glm::vec3(10, 1, 0));
     EXPECT_EQ(world.LinearVelocity(door), glm::vec3(0.0f));
+}
+
+TEST(PhysicsWorldTriggers, OverlapIsReportedAsEnterThenStayThenLeave) {
+    PhysicsWorld world(testing::Weightless());
+    const BodyId sensor = world.CreateBody(BoxBody(BodyType::Static, {0, 0, 0}, {1, 1, 1}, true));
+    const BodyId visitor = world.CreateBody(BoxBody(BodyType::Dynamic, {5, 0, 0}, glm::vec3(0.5f)));
+    EXPECT_TRUE(world.Step(kDt).empty());
+
+    // Reaches from 0.5 to 1.5, so it is half inside the sensor.
+    world.Teleport(visitor, Pose{{1, 0, 0}});
+    EXPECT_TRUE(OneEvent(world.Step(kDt), TriggerPhase::Enter, sensor, visitor));
+    ASSERT_EQ(world.TriggerEvents().size(), 1u);
+    const TriggerEvent enter = world.TriggerEvents().front();
+    EXPECT_EQ(world.BodyOf(enter.trigger_collider), sensor);
+    EXPECT_EQ(world.BodyOf(enter.other_collider), visitor);
+    EXPECT_TRUE(OneEvent(world.Step(kDt), TriggerPhase::Stay, sensor, visitor));
+    EXPECT_TRUE(OneEvent(world.Step(kDt), TriggerPhase::Stay, sensor, visitor));
+    // A trigger only reports: it is no contact and does not push the visitor out.
+    EXPECT_TRUE(world.Contacts(visitor).empty());
+    EXPECT_NEAR(world.GetPose(visitor).position.x, 1.0f, 1e-5f);
+
+    world.Teleport(visitor, Pose{{5, 0, 0}});
+    EXPECT_TRUE(OneEvent(world.Step(kDt), TriggerPhase::Leave, sensor, visitor));
+    EXPECT_TRUE(world.Step(kDt).empty());
+}
+
+TEST(PhysicsWorldTriggers, EventsDescribeThePosesAtTheStartOfTheStep) {
+    PhysicsWorld world(testing::Weightless());
+    const BodyId sensor = world.CreateBody(BoxBody(BodyType::Static, {0, 0, 0}, {1, 1, 1}, true));
+    // Starts 0.1 outside the sensor and moves 0.334 toward it in each step.
+    BodyDef def = BoxBody(BodyType::Dynamic, {1.6f, 0, 0}, glm::vec3(0.5f));
+    def.linear_velocity = {-10, 0, 0};
+    const BodyId visitor = world.CreateBody(def);
+    EXPECT_TRUE(world.Step(kDt).empty());
+    // Already inside, but only the next step finds it there.
+    EXPECT_LT(world.GetPose(visitor).position.x, 1.5f);
+    EXPECT_TRUE(OneEvent(world.Step(kDt), TriggerPhase::Enter, sensor, visitor));
+}
+
+TEST(PhysicsWorldTriggers, DisabledAndDestroyedBodiesSendNoLeave) {
+    PhysicsWorld world(testing::Weightless());
+    const BodyId sensor = world.CreateBody(BoxBody(BodyType::Static, {0, 0, 0}, {1, 1, 1}, true));
+    const BodyId visitor = world.CreateBody(BoxBody(BodyType::Dynamic, {1, 0, 0}, glm::vec3(0.5f)));
+    EXPECT_TRUE(OneEvent(world.Step(kDt), TriggerPhase::Enter, sensor, visitor));
+    world.SetEnabled(visitor, false);
+    EXPECT_TRUE(world.Step(kDt).empty());
+    // The overlap starts anew; it is not taken up again as Stay.
+    world.SetEnabled(visitor, true);
+    EXPECT_TRUE(OneEvent(world.Step(kDt), TriggerPhase::Enter, sensor, visitor));
+    world.DestroyBody(visitor);
+    EXPECT_TRUE(world.Step(kDt).empty());
+}
+
+TEST(PhysicsWorldTriggers, EventsAreSortedByTriggerThenOther) {
+    PhysicsWorld world(testing::Weightless());
+    // The sensors lie apart, and each visitor is tall enough to reach into both: four pairs.
+    world.CreateBody(BoxBody(BodyType::Dynamic, {-1, 0, 0}, {0.5f, 2, 0.5f}));
+    world.CreateBody(BoxBody(BodyType::Static, {0, 2, 0}, {3, 1, 1}, true));
+    world.CreateBody(BoxBody(BodyType::Dynamic, {1, 0, 0}, {0.5f, 2, 0.5f}));
+    world.CreateBody(BoxBody(BodyType::Static, {0, -2, 0}, {3, 1, 1}, true));
+    const std::span<const TriggerEvent> events = world.Step(kDt);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 1; i < events.size(); ++i) {
+        const TriggerEvent& a = events[i - 1];
+        const TriggerEvent& b = events[i];
+        // Strictly less, so a pair reported twice fails as well.
+        EXPECT_TRUE(std::tie(a.trigger_collider, a.other_collider) < std::tie(b.trigger_collider, b.other_collider));
+    }
+}
+
+TEST(PhysicsWorldContacts, EachSideReportsTheOtherOnceWithOppositeNormals) {
+    PhysicsWorld world(testing::Weightless());
+    // Two boxes side by side in one body; both touch the plate, which must still be one report.
+    BodyDef fork = BoxBody(BodyType::Dynamic, {0, 0, 0}, glm::vec3(0.4f));
+    fork.colliders.push_back(fork.colliders[0]);
+    fork.colliders[0].local.position = {0, 0, -1};
+    fork.colliders[1].local.position = {0, 0, 1};
+    fork.linear_velocity = {1, 0, 0};
+    const BodyId left = world.CreateBody(fork);
+    // Overlaps the fork by 0.02 and moves against it, so the first step has to push.
+    BodyDef plate = BoxBody(BodyType::Dynamic, {0.88f, 0, 0}, {0.5f, 0.5f, 2});
+    plate.linear_velocity = {-1, 0, 0};
+    const BodyId right = world.CreateBody(plate);
+    world.Step(kDt);
+
+    const auto of_left = world.Contacts(left);
+    const auto of_right = world.Contacts(right);
+    ASSERT_EQ(of_left.size(), 1u);
+    ASSERT_EQ(of_right.size(), 1u);
+    EXPECT_EQ(of_left[0].other, right);
+    EXPECT_EQ(of_right[0].other, left);
+    // Normals point from the other body toward the one asked about.
+    EXPECT_NEAR(of_left[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(of_right[0].normal.x, 1.0f, 1e-3f);
+    EXPECT_GT(of_left[0].impulse_ns, 0.0f);
+    EXPECT_FLOAT_EQ(of_left[0].impulse_ns, of_right[0].impulse_ns);
 }
 
 TEST(PhysicsWorldRaycast, MaskTriggersIgnoredBodyAndCompoundChild) {
